The S1 object tree always spreads its objects over 8 x 8 branches, so the physics benchmark can only measure the moved-object pass at one tree size. I want to choose the number of branches per axis for a run without rebuilding, by setting the environment variable CRVN_S1_CELLS to a whole number from 1 to 64. The branches must still cover the same ground, and objects must start under the branch for their box centre. With the variable unset or empty, the tree stays as it is today. An unusable value should be reported on stderr, and the run should continue with 8.

The layout of the tree is fixed by two constants, `kCells` at 8 and `kCell` at 8, together with `kLow` at -32. The constructor loops over `kCells * kCells` and registers 64 branches under `world_`, each 8 wide in x and z. The number of branches is one of the obvious inputs to the cost of re-sorting a moved object, and today it can only be varied by changing source and rebuilding. The benchmark queues the awake objects and records how many changed parent, so it is the natural place to want this.

The constants are also not independent of each other. `kCells` times `kCell` has to equal the 64 units that the ground spans, and nothing in the code states that. Somebody who raises `kCells` to 16 and forgets `kCell` gets branches reaching from -32 to 96. Any option for the count should therefore derive the width from the span, so that the two cannot disagree.

The natural form for such an option would be a constructor parameter, but that changes the class interface and makes each caller pass the value along. The tree is test support, and the choice belongs to a run and not to a call site, so an environment variable fits better. The existing callers keep building the tree exactly as they do now, and only somebody who sets CRVN_S1_CELLS sees a difference.

I put the count, the derived width and the index arithmetic into one small type, `BranchGrid`. At present the order of the branches is known in two places: the constructor computes a box from `i % kCells` and `i / kCells`, and the start parent is looked up with `z * kCells + x`. A comment has to warn that the second relies on the first. Once the count is a run-time value, both places need the same value as well, so keeping the two formulas next to each other in one type is safer than handing an extra argument to loose functions.

The default has to give the same tree down to the bit, because the determinism test feeds the placement hash into its own hash. With 8 cells the width is 64 / 8, which is exactly 8, so every box centre and half length comes out as before. The branches are still registered in the same order, right after the world node, so the allocator hands out ids in the same sequence. The vertical extent also keeps its centre of 50 and half length of 100.

Take an object whose box centre is at 3 in both x and z. Under the present lines `cellOf` computes 35 / 8 = 4.375, which is cell 4, and the start branch is 4 * 8 + 4 = 36. With the variable unset the new lines give the same 36. With CRVN_S1_CELLS=16 the width is 4, 35 / 4 = 8.75 gives cell 8, and the start branch is 8 * 16 + 8 = 136 out of 256.

A centre beyond the ground shows the clamping. At 40 the present code gets 72 / 8 = 9 and holds it at 7. With 16 cells it gets 72 / 4 = 18 and holds it at 15, which is again the last branch on that axis. The upper bound of the clamp therefore has to follow the count, otherwise a finer grid would leave its far branches unused at the start.

For the accepted range I take 1 to 64. One cell means a single branch over the whole ground, which is a useful lower extreme. At 64 a branch is 1 wide, which matches the 64 x 64 quads of the ground mesh, and the tree has 4096 branches. Going finer makes little sense, since many bodies would probably no longer fit inside any one branch, and the square of the count would start to eat into the dynamic ids. Counts that do not divide 64 evenly, such as 3, are allowed: the width is then rounded, which only matters for a centre lying practically on a seam.

Parsing needs some care, because a mistyped value must not pass unnoticed. `std::from_chars` reports where it stopped, so I require that to be the end of the text; otherwise "16x" would be read as 16. It also reports overflow, and the range check catches 0, -4 and 100. An empty value counts as unset, since that is how people commonly switch off a variable in a shell.

For a value that cannot be used I considered clamping it, as `cellOf` does with positions. For a benchmark that is the wrong choice: somebody who asks for 100 and silently gets 64 would attribute the figures to the wrong tree. Ending the process seems too harsh for a test helper, so the code prints one line on stderr that names the variable, the text it found, the range and the count it uses instead, and then goes on with 8.

The option also affects what can be compared. `placementHash` hashes parent ids, and its comment says that two runs must allocate in the same order. With another number of branches the same place on the ground belongs to another branch, so the count must match too, and the comment should say so. The result of `movedSinceStart` likewise depends on how fine the grid is. The determinism test expects it to be above 0, and with very few branches that may not hold, so the variable is meant for benchmark runs and should stay unset for the ordinary test run.

A test can set the variable around the construction of a tree, since it is read each time a tree is built. It should pin 64 children under the world node when the variable is unset or empty, 256 for 16, and 64 again for "0", "65" and "16x". It is also worth checking that an object with a known box centre starts under a branch whose box contains that centre, for 8 and for 16, because that ties the lookup to the order in which the boxes are made.

@@ -4,10 +4,18 @@
  * to tell later who moved. The geoms and bodies stay the scene's and are only borrowed, so the
  * scene must outlive this tree. Physics finds an object's root node through the map filled in the
  * constructor.
+ *
+ * The ground is split into 8 x 8 branches. To measure the pass on a coarser or finer tree, set the
+ * environment variable CRVN_S1_CELLS to the branches wanted per axis, 1 to 64.
  */
 #include "testsupport/physics/s1_objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "physics/physics_node.h"
 #include "physics/physics_world.h"
@@ -16,9 +24,27 @@
 
 namespace {
 
-constexpr int kCells = 8;
-constexpr float kCell = 8;  // the ground spans -32..32 in x and z
-constexpr float kLow = -32;
+constexpr const char* kCellsVariable = "CRVN_S1_CELLS";
+constexpr int kDefaultCells = 8;
+constexpr int kMaxCells = 64;  // branches as wide as one quad of the ground
+constexpr float kLow = -32;    // the ground spans -32..32 in x and z
+constexpr float kSpan = 64;
+
+// The branches per axis that the environment asks for, or the default. A value that cannot be used
+// is reported, as a benchmark would otherwise pass its figures off as those of another tree.
+int cellsPerAxis() {
+  const char* text = std::getenv(kCellsVariable);
+  if (!text || !*text) return kDefaultCells;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  const std::from_chars_result read = std::from_chars(text, end, cells);
+  // The whole text must be the number: "16x" is refused, not read as 16.
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (whole && cells >= 1 && cells <= kMaxCells) return cells;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d, using %d\n", kCellsVariable, text, kMaxCells,
+               kDefaultCells);
+  return kDefaultCells;
+}
 
 res::ResourceNode* addNode(res::ResourceEngine& engine, res::ResourceNode* parent, uint32_t type, uint32_t flags,
                            const BoundingVolume* bounds) {
@@ -41,9 +67,33 @@
   return v;
 }
 
-// 3 gives 35 / 8 = 4.375, so cell 4; 40 would give 9 and is held at 7, so bodies beyond the ground
-// still get an edge branch.
-int cellOf(float v) { return std::clamp(int((v - kLow) / kCell), 0, kCells - 1); }
+// The square grid of branches over the ground. x runs fastest in the branch index, and both
+// branchBox and branchAt rely on that. The examples are for 8 cells per axis.
+struct BranchGrid {
+  explicit BranchGrid(int perAxis) : cells(perAxis), width(kSpan / float(perAxis)) {}
+
+  int branchCount() const { return cells * cells; }
+
+  // i = 9 is column 1, row 1, centred at -20 in both x and z. In y the box reaches from -50 to 150.
+  BoundingVolume branchBox(int i) const {
+    BoundingVolume v;
+    v.setBox({kLow + width * (float(i % cells) + 0.5f), 50, kLow + width * (float(i / cells) + 0.5f)},
+             {width / 2, 100, width / 2});
+    return v;
+  }
+
+  // The index of the branch for the box's centre.
+  size_t branchAt(const BoundingVolume& box) const {
+    return size_t(cellOf(box.centre.z) * cells + cellOf(box.centre.x));
+  }
+
+  // 3 gives 35 / 8 = 4.375, so cell 4; 40 would give 9 and is held at 7, so bodies beyond the
+  // ground still get an edge branch.
+  int cellOf(float v) const { return std::clamp(int((v - kLow) / width), 0, cells - 1); }
+
+  const int cells;
+  const float width;
+};
 
 }  // namespace
 
@@ -53,12 +103,9 @@
   PhysicsType* type = physics.CreateType(0, kShapeNone, 0, 0, 0, nullptr);
   world_ = addNode(engine, engine.root(), res::INSTANCE_GAME, res::RIF_WORLDTREEROOT, nullptr);
   std::vector<res::ResourceNode*> branches;
-  for (int i = 0; i < kCells * kCells; ++i) {
-    BoundingVolume cell;
-    // x runs fastest, and the branch lookup below relies on that: i = 9 is column 1, row 1,
-    // centred at -20 in both x and z. In y the box reaches from -50 to 150.
-    cell.setBox({kLow + kCell * (float(i % kCells) + 0.5f), 50, kLow + kCell * (float(i / kCells) + 0.5f)},
-                {kCell / 2, 100, kCell / 2});
+  const BranchGrid grid(cellsPerAxis());
+  for (int i = 0; i < grid.branchCount(); ++i) {
+    const BoundingVolume cell = grid.branchBox(i);
     branches.push_back(addNode(engine, world_, res::INSTANCE_GAME, 0, &cell));
   }
   count_ = scene.geoms().size();
@@ -67,7 +114,7 @@
     const ode_ext::GeomRef geom = scene.geoms()[k];
     const BoundingVolume start = boxOf(geom);
     Object& o = objects_[k];
-    o.startParent = branches[size_t(cellOf(start.centre.z) * kCells + cellOf(start.centre.x))];
+    o.startParent = branches[grid.branchAt(start)];
     o.game.setNode(addNode(engine, o.startParent, res::INSTANCE_GAME, res::RIF_OBJECT, &start));
     res::ResourceNode* instance = addNode(engine, o.game.target(), res::INSTANCE_PHYSICS, 0, &start);
     o.root = PhysicsNode::createLoose(physics, type, Vec3{}, nullptr);
@@ -100,7 +147,8 @@
 uint64_t S1ObjectTree::placementHash() const {
   Fnv1a h;
   // The ids come from the engine's allocator, so two runs compare only if they allocate in the
-  // same order.
+  // same order. They also need the same number of branches, as another grid puts another branch
+  // over the same place.
   for (size_t k = 0; k < count_; ++k) h.add(double(objects_[k].game.target()->parent()->id()));
   return h.value();
 }
